The screening tests barely check that the filter narrows anything. The in-memory table case varies only the price and the volume ratio. Its rows all share one change, float value and turnover, so a broken bound on those fields would go unnoticed. No full run is checked with a filter that passes just part of the market either. Please cover each of the eight numeric bounds and the board choices, both at the table and in complete runs, including which stocks are analysed and which rows the grid shows. Also check that the distance range does not change which stocks are analysed. Existing checks must stay.

The table case for the filter expression has an `add` lambda that takes a code, a price and a volume ratio. Everything else in the row is fixed: the float value is 50.0, the change is 1.0 and the turnover is 5.0. With the filter used there, those three values always pass, so the case says nothing about five of the eight bounds: both ends of the change, both ends of the float value, and the least turnover. The highest price is not tested by a row above it either.

The other expression case compares text, which is strong for the shape of the expression. In the lines I am touching, however, only one text, `1O0`, is tried as an unreadable bound. If one of the other bounds were silently dropped or read leniently, nothing at that spot would show it. I want each bound to be exercised on its own.

The same gap probably exists one level up. As far as I know, the full runs in this suite use either a filter that lets everything through or one that nothing passes, which I still have to check case by case. Neither kind shows that a run analyses exactly the stocks its filter selects. A user who picks one board or types a highest price relies on precisely that.

For the table case I give `add` three more parameters with the old constants as defaults, so the existing calls keep their meaning. Then I add one row for each of those six bounds that misses it by 0.01 and satisfies all the others. For example, a price of 100.01 misses the default highest price of 100, and a change of 3.01 misses the highest change of 3. Two more rows sit exactly on the bounds, one on the upper side and one on the lower side, and both must be kept.

The lowest float value defaults to 0, which would need a negative value to miss it. I set `SZA` to 20 instead, so 19.99 is out and 20.0 is in, while the old rows with 50.0 still pass. The expected codes grow from `600001` and `300004` to those two followed by `000011` and `000012`, in the order the rows were posted. The check that the third board leaves one row still holds, because `300004` remains the only passing code that starts with 3. The other two boards get their own expected lists.

For the expression text I walk over `FilterKeys()` rather than listing the members by hand. Setting one text to 7 must change the expression for every key except `MDA` and `MDB`, because 7 is no bound's default and the distances are not conditions on the universe table. An unreadable text in any of the other eight must throw `Error`. I do not check the message for each key, since the present check on `1O0` already covers that the text is named.

For whole runs I need an expectation that does not depend on invented market data. The simplest source is a first run with the `Wide()` filter: it gives the listing with its numbers, and it gives the rows of the grid. A narrower run is then judged against a subset of both. This avoids hard-coding codes or prices of the synthetic market, which would tie the tests to its generator.

I considered reading the universe table again after the narrowed run and comparing its codes. That would rest on the table still being filtered once the run has ended, and I would rather not pin that down by accident. The closing status text already reports how many stocks were analysed and how many were selected, and the grid shows which ones gave a row. Those are the things a user sees, so the run checks rest on them.

There is one special case in the grid. A run that selects nothing keeps the rows shown before, so a board whose stocks give no row must not be expected to show an empty grid. The expectation therefore takes the rows shown before the run when there is no hit, and the matching rows of the wide run otherwise. This makes the helper correct for any board without assuming how the synthetic stocks are spread over the boards.

Choosing the bound values needs some care with floating-point numbers. I take the middle value of the field over the listing and move it to a multiple of 0.25, down for a lowest bound and up for a highest one. A middle price of 12.34 becomes 12.25 as a lowest bound and 12.50 as a highest bound. Two decimals write such a number without loss and a double holds it exactly, so the database and the test compare against the same number. The stock in the middle always passes, which means no bound is tested against an empty selection.

A middle value could still be so common that a bound excludes nobody. I do not demand an exclusion per bound, because that would be an assumption about the spread of each field. Instead I sum the stocks left out over all eight runs and require the sum to be above zero. The equality checks per run remain the real test, and the sum guards against all of them being trivial.

The distance range works differently from the bounds: it applies to the outcome of an analysis, not to the universe. With `MDA` at 1 and `MDB` at 5, the run must still report the whole listing as analysed. Each code it shows must also be one the wide range showed. I compare only codes here, not the strategy texts, and I do not predict how many stocks have a recent signal.

The shared setup goes into a fixture derived from `Screening`, since it needs the recorded errors and the closing text from there. It serves 40 stocks, which keeps the thirteen or so extra runs short and gives every board a fair chance of having members. I also want one small function that reads the codes of a table, because the table case and the fault case each spell out that loop. The fault case then takes its `listed` codes from it, with the same contents as before.

Nothing in the program changes, and no existing check is weakened. The additional standard headers are `<cmath>` for rounding to a quarter and `<cstdio>` for writing the two decimals. If one of the new cases fails later, the trace names the board or the field with its bound, so it is clear which filter text lost its effect.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +28,13 @@
 using testing::ScratchSettings;
 
 const Date kToday = year{2018} / 5 / 12;  // a Saturday: histories alone, no real-time quotes
+
+// The codes (the first field) of a table's rows, in their order.
+std::vector<std::string> CodesOf(const MemTable& table) {
+    std::vector<std::string> codes;
+    for (const auto& row : table.Rows()) codes.push_back(std::get<std::string>(row[0]));
+    return codes;
+}
 
 TEST(FilterExpression, FollowsTheBoardAndRoundsEveryBoundToTwoDecimals) {
     FilterTexts filter;
@@ -53,6 +62,17 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("1O0"), std::string::npos) << e.what();
     }
+    // Each text but the two distances is a bound of the expression and must read as a number.
+    const std::string usual = BuildFilterExpression(FilterTexts{});
+    for (const auto& [key, text] : FilterKeys()) {
+        const bool distance = std::string(key) == "MDA" || std::string(key) == "MDB";
+        FilterTexts one;
+        one.*text = "7";  // no bound's default
+        EXPECT_EQ(BuildFilterExpression(one) == usual, distance) << key;
+        if (distance) continue;
+        one.*text = "1O0";
+        EXPECT_THROW(BuildFilterExpression(one), Error) << key;
+    }
     EXPECT_EQ(ReadWholeNumber(" -2 "), -2);
     EXPECT_THROW(ReadWholeNumber("1.5"), Error);
     EXPECT_THROW(ReadWholeNumber(""), Error);
@@ -64,14 +84,15 @@
                       {{"代码", FieldType::Text, 20}, {"名称", FieldType::Text, 20}, {"流通值", FieldType::Double, 0},
                        {"最新价", FieldType::Double, 0}, {"涨跌幅", FieldType::Double, 0}, {"换手", FieldType::Double, 0},
                        {"量比", FieldType::Double, 0}});
-    auto add = [&](const char* code, double price, double ratio) {
+    auto add = [&](const char* code, double price, double ratio, double change = 1.0, double value = 50.0,
+                   double turnover = 5.0) {
         universe.Append();
         universe.SetField(0, std::string(code));
         universe.SetField(1, std::string("x"));
-        universe.SetField(2, 50.0);
+        universe.SetField(2, value);
         universe.SetField(3, price);
-        universe.SetField(4, 1.0);
-        universe.SetField(5, 5.0);
+        universe.SetField(4, change);
+        universe.SetField(5, turnover);
         universe.SetField(6, ratio);
         universe.Post();
     };
@@ -79,17 +100,32 @@
     add("600002", 9.995, 2.0);   // below a lowest price typed as 9.999, which acts as 10.00
     add("000003", 100.0, 0.99);  // volume ratio below the least
     add("300004", 55.5, 3.0);
+    // Each of these misses one bound by a hundredth and meets all the others.
+    add("600005", 100.01, 2.0);                  // above the highest price
+    add("600006", 55.5, 2.0, -0.01);             // below the lowest change
+    add("600007", 55.5, 2.0, 3.01);              // above the highest change
+    add("600008", 55.5, 2.0, 1.0, 19.99);        // below the lowest float value
+    add("600009", 55.5, 2.0, 1.0, 100.01);       // above the highest float value
+    add("600010", 55.5, 2.0, 1.0, 50.0, 2.99);   // below the least turnover
+    add("000011", 100.0, 1.0, 3.0, 100.0, 3.0);  // on every highest bound and both least ones
+    add("000012", 10.0, 1.0, 0.0, 20.0, 3.0);    // on every lowest bound and both least ones
     FilterTexts filter;
     filter.JGA = "9.999";
+    filter.SZA = "20";
     filter.LB = "1";
     universe.SetFilter(BuildFilterExpression(filter));
     universe.SetFiltered(true);
-    std::vector<std::string> codes;
-    for (const auto& row : universe.Rows()) codes.push_back(std::get<std::string>(row[0]));
-    EXPECT_EQ(codes, (std::vector<std::string>{"600001", "300004"}));
+    EXPECT_EQ(CodesOf(universe), (std::vector<std::string>{"600001", "300004", "000011", "000012"}));
     filter.board = "创业板块";
     universe.SetFilter(BuildFilterExpression(filter));
     ASSERT_EQ(universe.RecordCount(), 1u);
+    EXPECT_EQ(CodesOf(universe), (std::vector<std::string>{"300004"}));
+    filter.board = "上证A股";
+    universe.SetFilter(BuildFilterExpression(filter));
+    EXPECT_EQ(CodesOf(universe), (std::vector<std::string>{"600001"}));
+    filter.board = "深证A股";
+    universe.SetFilter(BuildFilterExpression(filter));
+    EXPECT_EQ(CodesOf(universe), (std::vector<std::string>{"000011", "000012"}));
 }
 
 TEST(RunEndText, SaysHowTheRunEndedWithItsCountsAndTenthsOfASecond) {
@@ -377,6 +413,117 @@
     return rows;
 }
 
+// A first run that lets every stock through, then runs whose filter passes only some of them:
+// each is judged by what the first one listed and gave.
+class NarrowedRuns : public Screening {
+protected:
+    void RunWide() {
+        Serve(40);
+        run_->Run(Wide());
+        ASSERT_TRUE(errors_.empty());
+        ASSERT_TRUE(run_->FailedLoads().empty());
+        listing_ = tables_->universe.Rows();
+        wide_rows_ = RowsByCode(tables_->grid);
+        ASSERT_FALSE(wide_rows_.empty());
+    }
+
+    // Runs `filter` and expects it to analyse as many stocks as `passes` holds for and to show
+    // the rows the first run gave for them. Returns how many listed stocks it leaves out.
+    std::size_t ExpectRunOver(const FilterTexts& filter, const std::function<bool(const TableRow&)>& passes) {
+        std::size_t passing = 0;
+        std::map<std::string, std::pair<std::string, std::string>> hits;
+        for (const TableRow& row : listing_) {
+            if (!passes(row)) continue;
+            ++passing;
+            const auto hit = wide_rows_.find(std::get<std::string>(row[0]));
+            if (hit != wide_rows_.end()) hits.insert(*hit);
+        }
+        const auto shown_before = RowsByCode(tables_->grid);
+        run_->Run(filter);
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_EQ(EndTextWithoutTime(), EndText("选股完成", passing, hits.size()));
+        // A run without a hit keeps the rows shown before it.
+        EXPECT_EQ(RowsByCode(tables_->grid), hits.empty() ? shown_before : hits);
+        return listing_.size() - passing;
+    }
+
+    std::vector<TableRow> listing_;
+    std::map<std::string, std::pair<std::string, std::string>> wide_rows_;
+};
+
+TEST_F(NarrowedRuns, ABoardLimitsTheRunToItsCodes) {
+    ASSERT_NO_FATAL_FAILURE(RunWide());
+    const std::pair<const char*, const char*> boards[] = {
+        {"上证A股", "6"}, {"深证A股", "0"}, {"创业板块", "3"}, {"所有股票", ""}};
+    for (const auto& [board, first_digit] : boards) {
+        SCOPED_TRACE(board);
+        FilterTexts filter = Wide();
+        filter.board = board;
+        const std::string prefix = first_digit;
+        ExpectRunOver(filter, [&prefix](const TableRow& row) {
+            return std::get<std::string>(row[0]).starts_with(prefix);
+        });
+    }
+}
+
+// `value` moved down (or up) to a multiple of 0.25, as typed: two decimals write it in full and a
+// double holds it exactly, so the table and the test compare with the same number.
+std::string QuarterText(double value, bool up) {
+    const double quarters = up ? std::ceil(value * 4) : std::floor(value * 4);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", quarters / 4);
+    return text;
+}
+
+TEST_F(NarrowedRuns, EachBoundLimitsTheRunToTheStocksWithinIt) {
+    ASSERT_NO_FATAL_FAILURE(RunWide());
+    struct Bound {
+        std::string FilterTexts::*text;
+        const char* field;
+        bool highest;
+    };
+    const Bound bounds[] = {
+        {&FilterTexts::JGA, "最新价", false}, {&FilterTexts::JGB, "最新价", true},
+        {&FilterTexts::ZFA, "涨跌幅", false}, {&FilterTexts::ZFB, "涨跌幅", true},
+        {&FilterTexts::SZA, "流通值", false}, {&FilterTexts::SZB, "流通值", true},
+        {&FilterTexts::LB, "量比", false},    {&FilterTexts::HS, "换手", false},
+    };
+    std::size_t left_out = 0;
+    for (const Bound& bound : bounds) {
+        const int index = tables_->universe.FieldIndex(bound.field);
+        ASSERT_GE(index, 0) << bound.field;
+        const auto number = [index](const TableRow& row) {
+            return std::get<double>(row[static_cast<std::size_t>(index)]);
+        };
+        std::vector<double> values;
+        for (const TableRow& row : listing_) values.push_back(number(row));
+        std::sort(values.begin(), values.end());
+        // The middle stock always passes.
+        const std::string typed = QuarterText(values[values.size() / 2], bound.highest);
+        SCOPED_TRACE(std::string(bound.field) + (bound.highest ? "<=" : ">=") + typed);
+        FilterTexts filter = Wide();
+        filter.*bound.text = typed;
+        const double limit = std::stod(typed);
+        left_out += ExpectRunOver(filter, [&](const TableRow& row) {
+            return bound.highest ? number(row) <= limit : number(row) >= limit;
+        });
+    }
+    EXPECT_GT(left_out, 0u) << "no bound left a stock out";
+}
+
+TEST_F(NarrowedRuns, TheDistanceChoosesAmongTheSameAnalysedStocks) {
+    ASSERT_NO_FATAL_FAILURE(RunWide());
+    FilterTexts filter = Wide();
+    filter.MDA = "1";
+    filter.MDB = "5";
+    run_->Run(filter);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(EndTextWithoutTime(), EndText("选股完成", listing_.size(), tables_->result.RecordCount()));
+    for (const auto& [code, row] : RowsByCode(tables_->grid)) {
+        EXPECT_EQ(wide_rows_.count(code), 1u) << code << ": a row the wide distance range did not give";
+    }
+}
+
 // One fault in five (HTTP 500, a redirect, a hang past the request time, an answer cut short,
 // one in twenty each; the quote list spared). Which stocks meet one depends on the order in which
 // the four workers send, so each stock is judged by what its load reported.
@@ -388,8 +535,7 @@
     ASSERT_TRUE(run_->FailedLoads().empty());
     const auto clean = RowsByCode(tables_->grid);
     ASSERT_GT(clean.size(), kStocks / 2u);
-    std::vector<std::string> listed;
-    for (const auto& row : tables_->universe.Rows()) listed.push_back(std::get<std::string>(row[0]));
+    const std::vector<std::string> listed = CodesOf(tables_->universe);
     ASSERT_GT(listed.size(), kStocks * 9 / 10u);
     for (const auto& s : statuses_) EXPECT_EQ(s.find("获取失败"), std::string::npos) << s;
 
